A level list can hold a record for channel 0, and an entry can carry a parameter number below 1. The channel list that the show report collects is ended by a 0, so a collected channel 0 sorts to the front and hides every real channel behind it. A channel whose only matching levels have parameter numbers below 1 is collected too, although the report has no parameter to show for it. Please make the report leave both out of its channel list, so that the remaining channels are listed in full.

CollectChannels returns a vector that is sorted and ended by 0, and its comment says that the list writers and CollectParameters walk exactly that form. The 0 is therefore a value with a meaning of its own. Today the loop takes the channel number of each record for which ChannelHasLevels is true and stores it without looking at it. If that number is itself 0, the list contains its own end mark as ordinary data.

This can happen because ChannelLevelListC accepts channels 0 to 5000, and only its index mode 0 refuses channel 0. A list with the ordered index can hold it. Such lists are probably rare in a report, but the effect is out of proportion to the cause. One unusual record does not add a strange line; it takes away all the others, because a reader that stops at the first 0 stops before the first real channel.

Take a list in ordered mode with records for channels 5, 0 and 2, each with an intensity level, and call CollectChannels with part 0 and includeIntensity true. The present code gives 0, 2, 5, 0, and a walker sees an empty list. With the check in the loop the result is 2, 5, 0, and both real channels are reached. If the list holds channel 0 alone, the present result is 0, 0, while the new one is the single 0 that already stands for no match.

ChannelHasLevels has a related gap. It tests the part and compares the parameter number with PARAMETER_TYPE_INTENSITY, but it does not ask whether the number is one that the report can show. MarkParametersOfChannel does ask, since it marks a parameter only when the number is above 0 and inside the table. The two functions therefore disagree about an entry with parameter 0: one counts it as a reason to collect the channel, and the other ignores it.

Suppose channel 7 has an intensity level and one entry with parameter 0, and the caller passes part 0 with includeIntensity false. Today the intensity level fails the kind test, but the other entry passes because 0 differs from PARAMETER_TYPE_INTENSITY, so the answer is true. The channel then goes into the list for the parameter table without a parameter to show there. With the new check that entry is skipped before the other tests and the answer is false. If channel 7 also had a pan level, the answer would remain true, because the loop goes on to the next entry.

Both cases come from the same rule: a number at or below the end mark cannot stand in a list that the mark ends. I want that rule in one place, so I derive FIRST_LISTED from LIST_END and add a small CanBeListed test beside it. The channel loop, the level test and the marking of parameters all use the test, and the loop that writes the parameter numbers starts from the same constant. For the last two the accepted values stay the same, since FIRST_LISTED is 1 and greater than 0 means the same as at least 1 for an int.

Another way would be to change the end mark to a negative number, which would allow channel 0 to be listed. That does not fit, because the header documents the trailing 0, and callers pass zero-terminated lists on to CollectParameters and the level writers. Every walker would have to change together. Leaving channel 0 out also fits ReportRangeListC, whose header says that channel 0 never opens a range.

I could also drop zeros from the vector after sorting, but then the invalid value would first be stored and later searched for. Checking the number before it is stored is simpler, and the reason can be written where the decision is made. The check also comes before the call to ChannelHasLevels, so the levels of a record that cannot be listed are not walked. I keep the check out of ChannelHasLevels itself, because that function answers a question about a record's levels and not about its channel number.

There is one limit that I leave alone on purpose. MarkParametersOfChannel also compares with GetParameterCount, but ChannelHasLevels is static and has no table to ask. A number above the table therefore still counts there, as it does now. Giving it that bound would need a different declaration, and the rule I am adding depends only on the end mark.

For lists with channels from 1 up and parameter numbers from 1 up, nothing changes: the new conditions are always true for them, and the part and intensity tests keep their meaning. In particular, part 0 in ChannelHasLevels still takes any part, while in MarkParametersOfChannel it still takes only levels whose part cuts to 0. The reserve in CollectChannels can now be slightly larger than needed, which does no harm.

A test should build a list with the ordered index, give channels 5, 0 and 2 a level each, and expect 2, 5, 0 from CollectChannels. A second case should hold channel 0 alone and expect the single 0. For ChannelHasLevels, a record with only a parameter 0 entry should give false with and without intensity, and adding a pan level should turn both answers to true. It is also worth checking that CollectParameters still ignores a parameter 0 entry next to a valid one.

@@ -1,4 +1,8 @@
 // The channels and parameters of a level list that the report lists.
+//
+// A 0 ends each of these lists, so channel 0 and parameter numbers below 1 have no place in them.
+// A level list can hold such records and entries all the same; they are left out here, so that
+// they neither cut a list short nor bring in a channel without anything to show.
 
 #include "ImportExport/Reports/ShowReportC.h"
 
@@ -15,8 +19,14 @@
 #include <cstddef>
 
 namespace {
-// Ends the channel and parameter lists.
+// Ends the channel and parameter lists. Whoever walks a list stops at the first one.
 constexpr int LIST_END = 0;
+
+// The lowest channel or parameter number that a list can hold beside its end mark.
+constexpr int FIRST_LISTED = LIST_END + 1;
+
+// Whether the channel or parameter number can stand in a list without being taken for its end.
+constexpr bool CanBeListed(int number) { return number >= FIRST_LISTED; }
 
 // The level's part cut to an integer (-1 for a level without one).
 int PartOf(const ParamLevelC& level) { return static_cast<int>(level.GetPart()); }
@@ -31,12 +41,18 @@
         entry.width = m_output->TextWidth(entry.text) + gap;
 }
 
-// One entry that passes both tests is enough; a record without entries gives false.
+// One entry that passes all the tests is enough; a record without entries gives false, and so does
+// one whose entries all have parameter numbers below 1.
 bool ShowReportC::ChannelHasLevels(const ChannelLevelC& record, int part, bool includeIntensity)
 {
     for (const ParamLevelC* level = record.FirstEntry(); level != nullptr; level = level->Next()) {
+        const int parameter = level->GetParamNumber();
+        // MarkParametersOfChannel ignores such an entry as well, so it must not be the reason to
+        // list the channel.
+        if (!CanBeListed(parameter))
+            continue;
         const bool partMatches = part <= 0 || PartOf(*level) == part;
-        const bool kindMatches = includeIntensity || level->GetParamNumber() != PARAMETER_TYPE_INTENSITY;
+        const bool kindMatches = includeIntensity || parameter != PARAMETER_TYPE_INTENSITY;
         if (partMatches && kindMatches)
             return true;
     }
@@ -44,14 +60,20 @@
 }
 
 // Returns the channel numbers sorted and ended by 0, the form the list writers and
-// CollectParameters walk. With no match the result is just the 0.
+// CollectParameters walk. With no match the result is just the 0. Channel 0 is never among the
+// numbers, whatever levels it has: a list of the channels 5, 0 and 2 gives 2, 5, 0.
 std::vector<int> ShowReportC::CollectChannels(const ChannelLevelListC& list, int part, bool includeIntensity)
 {
     SortableIntArrayC channels;
     channels.Values().reserve(static_cast<std::size_t>(list.Count()) + 1);
     for (const ChannelLevelC* record = list.FirstRecord(); record != nullptr; record = record->Next()) {
+        const int channel = record->GetChannel();
+        // Channel 0 (a list with the ordered index can hold it) would sort to the front and end
+        // the list before its first real channel.
+        if (!CanBeListed(channel))
+            continue;
         if (ChannelHasLevels(*record, part, includeIntensity))
-            channels.Values().push_back(record->GetChannel());
+            channels.Values().push_back(channel);
     }
     // Sorting comes before the end mark is added, since the 0 would otherwise be sorted in among
     // the channels.
@@ -72,7 +94,7 @@
         if (part >= 0 && PartOf(*level) != part)
             continue;
         const int parameter = level->GetParamNumber();
-        if (parameter > 0 && parameter < GetParameterCount())
+        if (CanBeListed(parameter) && parameter < GetParameterCount())
             m_parameters[static_cast<std::size_t>(parameter)].used = true;
     }
 }
@@ -92,9 +114,10 @@
     // One element more than the table, all set to the end mark, so the list stays terminated
     // however many are written. A table of 5 with 2 and 4 used gives 2, 4, 0, 0, 0, 0.
     m_parameterScratch.assign(m_parameters.size() + 1, LIST_END);
-    // Entry 0 of the table is no parameter (and would end the list).
+    // Entry 0 of the table is no parameter (and would end the list), so the walk starts at the
+    // first number that can be listed.
     std::size_t written = 0;
-    for (std::size_t number = 1; number < m_parameters.size(); ++number) {
+    for (std::size_t number = FIRST_LISTED; number < m_parameters.size(); ++number) {
         if (m_parameters[number].used)
             m_parameterScratch[written++] = static_cast<int>(number);
     }
